When a setup file has a wrong number for one of its numbered choices, the message hardly helps. A bad DistributionType or EstimationMethod only gets a range such as "from 0 to 10". A bad UncertaintyCalcType, PlottingMethod, EstimateLocationType, LogPearsonType or LogNormalType only gets "0 is taken", without saying what 0 stands for. Users then have to look the numbers up elsewhere.

These messages should list the permitted numbers with their meanings, as the SelectionMethod message already does. That message keeps its wording, and which numbers are accepted and what is computed stay the same.

The setup file stores its choices as plain integers, and the sentences about wrong integers talk about them as plain integers too. RequiredInRange builds its fault from the lowest and highest permitted value, so the user learns the bounds and nothing about what lies between them. OptionalInRange says that the value has no meaning and that 0 is taken, but it does not say what 0 is. Someone who edits the file by hand has to find the table of numbers elsewhere before either sentence is of use.

The file already has the better form. ReadFrame answers a wrong SelectionMethod with "0 (annual maxima) or 1 (partial durations)", which can be acted on at once. The goal is to bring the other keywords up to that form, so that the messages about numbered choices read alike.

The cause is the data that the two helpers receive. A Range holds two ints and a Holds check, so a helper that is given {0, 4} cannot know that 4 is Cunnane. The calls in ReadAnalysis and ReadCombination write such pairs in place, and those pairs carry no names either. No wording inside the helpers can fix this while that is all they get.

So I replace the pair of bounds with a list of names in which the position is the number. The bounds then follow from the list: the lowest number is 0, which is true of each range used today, and the highest is the size minus one. That is better than keeping Range and passing names beside it, because two arguments that describe the same set can drift apart. Writing each list out by hand in its call, as SelectionMethod does now, would also work, but eleven distributions in a string literal would be tedious to check against the enumeration.

The lists are constexpr std::array objects of string literals, and the helpers take them as a std::span under the alias Choices. One function signature therefore serves lists of two names and of eleven without a template. The headers already use concepts, so the program is built as C++20 and std::span is available; it only needs its include, and I include <array> as well because the file now uses it directly.

The names follow the enumerators in the statistics headers, whose numbers are documented as those of the setup file. DistributionType runs from Gev at 0 to TruncatedGumbel at 10, EstimationMethod is moments, maximum likelihood and L-moments, and PlottingMethod runs from Weibull to Cunnane. For LogNormalType I keep the words of its enumerators, skewness correction I and II and lower bound quantile I and II, since rephrasing them would make the option harder to recognise.

A list whose position is its meaning has one obvious risk: a name left out shifts all names after it and shortens the accepted range. I guard the two longest lists with static_assert, the distributions against the number of the last enumerator and the plotting formulas against the size of stats::kPlottingMethods. This does not catch two swapped names, so a test or a careful reader still has to confirm the order. The other lists have two to four entries and are easy to check by eye.

Take a combination whose DistributionType is 12. Today the fault ends in "is 12, but must be from 0 to 10". With the new lines it ends in "is 12, but must be 0 (GEV), 1 (Gumbel), 2 (Weibull), 3 (Frechet), 4 (generalised Pareto), 5 (Pearson 3), 6 (log-Pearson 3), 7 (log-normal), 8 (exponential), 9 (square-root exponential) or 10 (truncated Gumbel)". That is long, but it is the complete answer, and it appears only when the number is wrong.

Take a PlottingMethod of 7 as the second example. Today the warning says that the value "is 7, which has no meaning; 0 is taken". Afterwards the same words are followed by ", out of 0 (Weibull), 1 (Hazen), 2 (Gringorten), 3 (Blom) or 4 (Cunnane)". The user sees that the Weibull formula was applied, which is what matters for judging the results, and also which number to write if another formula was meant. I keep the beginning of the warning because it is already clear and only lacks the meanings.

The bounds check needs care, because the list has an unsigned size and the value is an int. A value of -1 must not be converted before its sign is tested, so Holds first asks for value >= 0 and only then compares the converted value with the size. The accepted sets stay as they are: 0 to 10 for distributions, 0 to 2 for methods, 0 to 4 for plotting, 0 to 3 for the log-normal option and 0 or 1 for the others. UncertaintyCalcType deserves a special look, because UncertaintyMethod also has None after Jackknife. Its list stops at jackknife, so a 2 in the file is still refused with a warning and 0 is taken.

SelectionMethod can now go through the same helper as the distribution and the method. For a value of 2 the generated text is "is 2, but must be 0 (annual maxima) or 1 (partial durations)", character for character what ReadFrame produces today, because a list of two names is joined by " or " alone. The flow after it is unchanged as well: a wrong value still leads into the branch for method != 1. IsButMustBe then has no caller left besides the helper that absorbs its text, so it goes.

I rename the helpers to RequiredChoice and OptionalChoice, since they no longer receive a range. They live in the unnamed namespace, so no other file can depend on the old names. ReadEngineInput keeps its signature, and the engine run that calls it gets an InputReading of the same shape, with only the wording of some faults and warnings changed.

A missing keyword needs no new handling. Required and Optional still do the reading, and the check that follows still only looks at the int they return. The comment about a distribution that does not go with the kind of series also still applies, because a valid number can still be an unsuitable combination, and it stays next to the lists.

A test should pin the whole sentence for a DistributionType of 11 and for one of -1, which are the two sides of the accepted range, and show that 10 gives no such fault. For the warnings I would pin PlottingMethod at 5 and UncertaintyCalcType at 2, checking both the text and that the value falls back to 0. One case for SelectionMethod at 2 should confirm the unchanged wording. Any existing check that compares the old range sentence or the old warning in full would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/plain_text.h"
 namespace ryn {
@@ -11,17 +13,37 @@
 
 using stats::SeriesKind;
 
-struct Range {
-    int lowest;
-    int highest;
-
-    bool Holds(int value) const { return value >= lowest && value <= highest; }
+/// What the numbers of a keyword stand for, in the words of the sentences; the first is number 0.
+using Choices = std::span<const char* const>;
+
+// In the order of the enumerations, whose numbers are those of the setup file. Whether a
+// distribution goes with the kind of series is a combination's own affair: it fails, and the
+// others are fitted.
+constexpr std::array kSeriesKinds = {"annual maxima", "partial durations"};
+constexpr std::array kDistributions = {
+    "GEV",
+    "Gumbel",
+    "Weibull",
+    "Frechet",
+    "generalised Pareto",
+    "Pearson 3",
+    "log-Pearson 3",
+    "log-normal",
+    "exponential",
+    "square-root exponential",
+    "truncated Gumbel",
 };
-
-// Of DistributionType and EstimationMethod. Whether a distribution goes with the kind of series is
-// a combination's own affair: it fails, and the others are fitted.
-constexpr Range kDistributions{0, 10};
-constexpr Range kMethods{0, 2};
+constexpr std::array kMethods = {"moments", "maximum likelihood", "L-moments"};
+constexpr std::array kUncertainties = {"Monte Carlo", "jackknife"};
+constexpr std::array kPlottings = {"Weibull", "Hazen", "Gringorten", "Blom", "Cunnane"};
+constexpr std::array kLocations = {"fixed", "estimated"};
+constexpr std::array kLogPearsons = {"log space", "real space"};
+constexpr std::array kLogNormals = {"skewness correction I", "skewness correction II",
+                                    "lower bound quantile I", "lower bound quantile II"};
+
+static_assert(kDistributions.size() ==
+              static_cast<std::size_t>(stats::DistributionType::TruncatedGumbel) + 1);
+static_assert(kPlottings.size() == stats::kPlottingMethods.size());
 
 /// A reader of one of the sections that every analysis has.
 SectionReader MainSection(const KvfSection* target, const char* name, Sentences& faults) {
@@ -31,37 +53,45 @@
     return {section, name, faults};
 }
 
-std::string IsButMustBe(int value, const std::string& wanted) {
-    return "is " + std::to_string(value) + ", but must be " + wanted;
+bool Holds(Choices choices, int value) {
+    return value >= 0 && static_cast<std::size_t>(value) < choices.size();
+}
+
+/// "0 (annual maxima) or 1 (partial durations)"
+std::string ChoicesText(Choices choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < choices.size() ? ", " : " or ";
+        text += std::to_string(i) + " (" + choices[i] + ")";
+    }
+    return text;
 }
 
 /// A number that decides what is computed. Without it no series can be analysed.
-int RequiredInRange(const SectionReader& reader, const char* keyword, Range range) {
+int RequiredChoice(const SectionReader& reader, const char* keyword, Choices choices) {
     const int value = reader.Required<int>(keyword);
-    if (!range.Holds(value))
-        reader.Fault(keyword, IsButMustBe(value, "from " + std::to_string(range.lowest) + " to " +
-                                                     std::to_string(range.highest)));
+    if (!Holds(choices, value))
+        reader.Fault(keyword,
+                     "is " + std::to_string(value) + ", but must be " + ChoicesText(choices));
     return value;
 }
 
 /// A number that has a harmless default: 0, which is taken with a warning for any other that has no
 /// meaning.
-int OptionalInRange(const SectionReader& reader, const char* keyword, Range range,
-                    Sentences& warnings) {
+int OptionalChoice(const SectionReader& reader, const char* keyword, Choices choices,
+                   Sentences& warnings) {
     const int value = reader.Optional(keyword, 0);
-    if (range.Holds(value))
+    if (Holds(choices, value))
         return value;
     warnings.push_back(reader.PathOf(keyword) + " is " + std::to_string(value) +
-                       ", which has no meaning; 0 is taken");
+                       ", which has no meaning; 0 is taken, out of " + ChoicesText(choices));
     return 0;
 }
 
 // Annual maxima need neither threshold nor rate; a file may hold anything there.
 void ReadFrame(const SectionReader& reader, EngineInput& input) {
-    const int method = reader.Required<int>("SelectionMethod");
-    if (method != 0 && method != 1)
-        reader.Fault("SelectionMethod",
-                     IsButMustBe(method, "0 (annual maxima) or 1 (partial durations)"));
+    const int method = RequiredChoice(reader, "SelectionMethod", kSeriesKinds);
     if (method != 1) {
         input.threshold = reader.Optional("Threshold", 0.0);
         input.averageNumber = reader.Optional("AvgAnNum", 1.0);
@@ -124,9 +154,9 @@
                       flag("SLSCTest"),       flag("PPCCTest"),
                       flag("PPCCTest2"),      flag("LogLikelihood")};
     input.uncertainty = static_cast<UncertaintyMethod>(
-        OptionalInRange(reader, "UncertaintyCalcType", {0, 1}, reading.warnings));
+        OptionalChoice(reader, "UncertaintyCalcType", kUncertainties, reading.warnings));
     input.plotting = static_cast<stats::PlottingMethod>(
-        OptionalInRange(reader, "PlottingMethod", {0, 4}, reading.warnings));
+        OptionalChoice(reader, "PlottingMethod", kPlottings, reading.warnings));
     ReadPeriods(reader.Inside("EvaluatedReturnPeriods"), reading);
 }
 
@@ -146,15 +176,15 @@
     read.name = reader.Optional("ItemName", std::string());
     stats::Combination& combination = read.combination;
     combination.distribution = static_cast<stats::DistributionType>(
-        RequiredInRange(reader, "DistributionType", kDistributions));
+        RequiredChoice(reader, "DistributionType", kDistributions));
     combination.method =
-        static_cast<stats::EstimationMethod>(RequiredInRange(reader, "EstimationMethod", kMethods));
+        static_cast<stats::EstimationMethod>(RequiredChoice(reader, "EstimationMethod", kMethods));
     combination.location = static_cast<stats::LocationType>(
-        OptionalInRange(reader, "EstimateLocationType", {0, 1}, warnings));
+        OptionalChoice(reader, "EstimateLocationType", kLocations, warnings));
     combination.logPearson = static_cast<stats::LogPearsonType>(
-        OptionalInRange(reader, "LogPearsonType", {0, 1}, warnings));
+        OptionalChoice(reader, "LogPearsonType", kLogPearsons, warnings));
     combination.logNormal = static_cast<stats::LogNormalType>(
-        OptionalInRange(reader, "LogNormalType", {0, 3}, warnings));
+        OptionalChoice(reader, "LogNormalType", kLogNormals, warnings));
     combination.sampleCorrection = reader.Optional("SampleCorrection", false);
     return read;
 }
